The dialog that creates or edits a list gives no sign, before OK, of what will be stored. A name left in a column box after an empty one is dropped silently, and an unusable point is refused only after OK is pressed.

While the user types, the dialog should show the point as it will be stored or why it is refused, a rename, the column names that will be kept, and those that will not and why. For a new list it should also show whether it gets its own table or shares one. What OK stores and the messages it shows must stay the same.

The weakness sits in how `ok` reads the column boxes. For each of the four boxes it takes the text if the box is enabled and an empty `QString` otherwise. A disabled box can still hold text, because `opdater_felter` only decides which boxes are open. The user therefore sees a name in the dialog, presses OK, and gets a list without that name. Nothing in the dialog says so beforehand or afterwards.

The comment in `opdater_felter` already gives the case I care about. With the columns "A", "" and "C", boxes 1 and 2 are enabled, and boxes 3 and 4 are disabled. Under the present lines `ok` then builds `felter` as "A", "", "" and "", so "C" is lost. This is easy to reach when editing: a user clears the second name of a list that has three and forgets the third, which is now grey but still readable.

The point has a milder form of the same problem. `Listedefinition` carries it as typed, and `normaliser_punkt` is documented to trim it, take one trailing colon off, add ":" and refuse it when nothing is left or a colon remains. The user learns about that rule only from a message after OK. The same goes for the link: a checked box without a picked list is discovered only when `ok` asks for one.

I want one text in the dialog that follows the input and says what OK is about to store. A question box in `ok` would be the obvious alternative, such as asking whether "C" may be dropped. I decide against it because it interrupts a correct save, comes only at the end, and changes the sequence of messages. `Meddelelser` is also answered from a script in tests, so an extra question could upset tests that rely on the current sequence.

Disabling the OK button while the input is unusable is another option, and I reject that too. `ok` answers a missing link choice with a message and keeps the dialog open, and that path should still be reachable. A greyed button would also need an explanation next to it, which is the text I am adding anyway. So the overview only informs, and `ok` remains the place that decides.

The overview must not drift away from what `ok` does. I therefore move the reading of the four boxes into a small function, `laes_felter`, which both `ok` and the overview call. It keeps the existing rule exactly: an enabled box gives its text and a disabled box gives an empty string. `ok` still passes four entries, untrimmed, as it does today. The prompt for a missing link choice also gets one source, `vaelg_liste_tekst`, so the overview and the message box use the same wording.

For the columns, the overview trims each name that `laes_felter` returns and skips the blank ones. Since the open boxes end at the first empty one, the number of names found plus one is the number of the first empty column. With "A", "" and "C" the overview says "Kolonner: A" and then "Kolonne 3 gemmes ikke: C. Udfyld kolonne 2 først." Once the user types "B" in the second box, box 3 opens, the warning disappears, and the line reads "Kolonner: A, B, C".

For the point, I call `normaliser_punkt` rather than imitate its rule in the dialog. If the user types " Sted " for a new list, the header's description of the function gives "Sted:", and the overview shows "Gemmes som Sted:". If the result carries a refusal, that text is shown as it stands. When the same input is typed while editing "Placering:", the line becomes "Omdøbes fra Placering: til Sted:", so a rename is visible as such.

A blank point needs its own treatment. A dialog for a new list presumably opens with an empty box, and greeting the user with a refusal before a key is pressed would be unfriendly. I leave the point line out while the text is blank after trimming. Pressing OK then still passes the text to `opret_liste` or `ret_liste` exactly as before, and the refusal comes from there.

The table line belongs only to a new list, because the link choice has no meaning when editing. Unchecked, it says that the list gets its own table, even if a list was picked earlier, since `ok` reads the combo box only when `m_knyt` is checked. Checked with a picked list, it names that list. Checked with index -1, it shows the same prompt as `ok`. I listen to `currentIndexChanged` and not only to `activated`, because `activated` does not fire for index resets made in code, and the overview has to follow those as well.

The order of the connections matters. The overview reads `isEnabled`, so on a column edit it must run after `opdater_felter`. Qt calls slots in the order in which they were connected, so I connect the overview at the very end of the constructor and call it once there, after the initial `opdater_felter`. I still have to check that the connection which runs `opdater_felter` on column edits is made earlier in the constructor. If it is not, the overview would lag one keystroke behind.

The header stays as it is, so the label is a local variable in the constructor, captured by the lambda that refreshes it. Its parent is the dialog, so it lives as long as the connections that use it. The helpers are free functions in an anonymous namespace and take the widgets they read. Names are typed by users, so I set the label to `Qt::PlainText`; otherwise a name that resembles markup could be rendered instead of shown. I also turn on word wrap, so that a long point does not stretch the dialog sideways.

The overview cannot promise that OK succeeds. `opret_liste` and `ret_liste` also receive the user's rights and work against the database, so they can probably refuse for reasons that the typed text does not reveal. I do not look such things up on each keystroke, since that would mean database calls while typing, and another workstation could change the answer before OK anyway. Refusals from those functions still arrive through `information`, and the dialog stays open.

A test can find the label by its object name, `LabelOversigt`. It should pin down the "A", "", "C" case with the warning for column 3, the disappearance of that warning when column 2 is filled, and that the stored list still lacks "C" if the user presses OK anyway. It should also cover a rename, a point with a colon inside it, and the three states of the link. The layout deserves a look by hand with three or four lines in the label, because the text can grow while the dialog is open.

@@ -2,9 +2,10 @@
  * Builds the dialog that defines a list: its point text, up to four column names and, for a new
  * list, an optional link to an existing list. Editing fills the boxes from rettes and hides the
  * link choice. Creating fills the combo box with the active lists, each carrying its nr.
- * opdater_felter runs on every column edit and opens the boxes one at a time. ok builds a
- * Listedefinition and passes it to ret_liste or opret_liste; a refusal is shown and the dialog
- * stays open, while a success stores the result and accepts.
+ * opdater_felter runs on every column edit and opens the boxes one at a time. An overview below
+ * the boxes follows the input and tells what OK will store and which column names it leaves out.
+ * ok builds a Listedefinition and passes it to ret_liste or opret_liste; a refusal is shown and
+ * the dialog stays open, while a success stores the result and accepts.
  */
 #include "lists/ui/FormOpretListe.h"
 
@@ -17,9 +18,75 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace korvo::lists {
+
+namespace {
+
+QString vaelg_liste_tekst()
+{
+    return QStringLiteral("Vælg den liste, dispositionspunktet skal knyttes til.");
+}
+
+// The column names as ok stores them: a closed box counts as empty, whatever it holds.
+QStringList laes_felter(QLineEdit *const (&felt)[4])
+{
+    QStringList felter;
+    for (const QLineEdit *f : felt)
+        felter << (f->isEnabled() ? f->text() : QString());
+    return felter;
+}
+
+// The overview's line on the point: its stored form or the refusal. None while the box is blank.
+QStringList punktlinjer(const QString &indtastet, const std::optional<Liste> &rettes)
+{
+    if (indtastet.trimmed().isEmpty())
+        return {};
+    const Punkt p = normaliser_punkt(indtastet);
+    if (!p.afvisning.isEmpty())
+        return {p.afvisning};
+    if (rettes && rettes->punkt != p.punkt)
+        return {QStringLiteral("Omdøbes fra %1 til %2").arg(rettes->punkt, p.punkt)};
+    return {QStringLiteral("Gemmes som %1").arg(p.punkt)};
+}
+
+// The overview's lines on the columns: the names that are stored, then one line for each name
+// that stands in a closed box.
+QStringList kolonnelinjer(QLineEdit *const (&felt)[4])
+{
+    QStringList navne;
+    const QStringList felter = laes_felter(felt);
+    for (const QString &f : felter) {
+        if (!f.trimmed().isEmpty())
+            navne << f.trimmed();
+    }
+    QStringList linjer;
+    if (!navne.isEmpty())
+        linjer << QStringLiteral("Kolonner: %1").arg(navne.join(QStringLiteral(", ")));
+    // The open names stand first, so the column after them is the first empty one.
+    const QString tom = QString::number(navne.size() + 1);
+    for (int i = 0; i < 4; ++i) {
+        const QString navn = felt[i]->text().trimmed();
+        if (!felt[i]->isEnabled() && !navn.isEmpty())
+            linjer << QStringLiteral("Kolonne %1 gemmes ikke: %2. Udfyld kolonne %3 først.")
+                          .arg(QString::number(i + 1), navn, tom);
+    }
+    return linjer;
+}
+
+// The overview's line on the entry table of a new list.
+QString tabellinje(const QCheckBox &knyt, const QComboBox &knyt_til)
+{
+    if (!knyt.isChecked())
+        return QStringLiteral("Listen får sin egen tabel.");
+    if (knyt_til.currentIndex() < 0)
+        return vaelg_liste_tekst();
+    return QStringLiteral("Listen deler tabel med %1").arg(knyt_til.currentText());
+}
+
+} // namespace
 
 FormOpretListe::FormOpretListe(const Listemiljoe &m, std::optional<Liste> rettes, QWidget *parent)
     : QDialog(parent)
@@ -33,6 +100,11 @@
     m_knyt->setObjectName(QStringLiteral("CheckKnyt"));
     m_knyt_til->setObjectName(QStringLiteral("ComboKnyt"));
     m_punkt->setObjectName(QStringLiteral("Text1"));
+    auto *oversigt = new QLabel(this);
+    oversigt->setObjectName(QStringLiteral("LabelOversigt"));
+    // The overview repeats typed names, which must not be read as markup.
+    oversigt->setTextFormat(Qt::PlainText);
+    oversigt->setWordWrap(true);
     auto *g = new QGridLayout;
     g->addWidget(new QLabel(QStringLiteral("Dispositionspunkt"), this), 0, 0);
     g->addWidget(m_punkt, 0, 1);
@@ -56,6 +128,7 @@
     l->addWidget(m_knyt);
     l->addWidget(m_knyt_til);
     l->addLayout(g);
+    l->addWidget(oversigt);
     l->addWidget(knapper);
 
     m_knyt_til->hide();
@@ -76,6 +149,20 @@
         connect(m_knyt_til, &QComboBox::activated, this, [this](int i) { knyt_valgt(i); });
     }
     opdater_felter();
+
+    const auto vis_oversigt = [this, oversigt] {
+        QStringList linjer = punktlinjer(m_punkt->text(), m_rettes) + kolonnelinjer(m_felt);
+        if (!m_rettes)
+            linjer << tabellinje(*m_knyt, *m_knyt_til);
+        oversigt->setText(linjer.join(QStringLiteral("\n")));
+    };
+    // Connected last: on a column edit opdater_felter must have opened and closed the boxes first.
+    connect(m_punkt, &QLineEdit::textChanged, this, vis_oversigt);
+    for (QLineEdit *f : m_felt)
+        connect(f, &QLineEdit::textChanged, this, vis_oversigt);
+    connect(m_knyt, &QCheckBox::toggled, this, vis_oversigt);
+    connect(m_knyt_til, &QComboBox::currentIndexChanged, this, vis_oversigt);
+    vis_oversigt();
 }
 
 void FormOpretListe::knyt_valgt(int i)
@@ -98,7 +185,8 @@
 
 void FormOpretListe::opdater_felter()
 {
-    // Column names fill from the first: the first empty box and those before it are open.
+    // Column names fill from the first: the first empty box and those before it are open. A closed
+    // box keeps its text, but ok leaves it out and the overview says so.
     bool aaben = true;
     // For example, with columns "A", "", "C": boxes 1 and 2 are enabled, and boxes 3 and 4 are
     // disabled.
@@ -114,12 +202,11 @@
 {
     Listedefinition d;
     d.punkt = m_punkt->text();
-    for (int i = 0; i < 4; ++i)
-        d.felter << (m_felt[i]->isEnabled() ? m_felt[i]->text() : QString());
+    d.felter = laes_felter(m_felt);
     if (m_knyt->isChecked()) {
         // The link box is checked but no list is picked: the dialog asks for one and stays open.
         if (m_knyt_til->currentIndex() < 0) {
-            m_m.meddelelser->information(QStringLiteral("Vælg den liste, dispositionspunktet skal knyttes til."));
+            m_m.meddelelser->information(vaelg_liste_tekst());
             return;
         }
         d.knyt_til = m_knyt_til->currentData().toLongLong();
